FunctionQueue promises that it advances only while GLib's main loop runs, but the summary of checked behaviour at the top of these tests does not mention it. A function starting without a dispatch would run at a moment the main loop's thread does not expect. Please cover this for functions added both before and after the running one finishes, and check that they run in order once the loop dispatches.

The opening comment lists what these tests hold FunctionQueue to: an immediate start on an idle queue, one function at a time, order of adding, copied arguments, error reporting and destruction. It leaves out what moves the queue from one function to the next. The class documentation says that an idle callback on the default main context starts the next function, so the queue advances only while that loop runs. An implementation that started the next function straight from the finished thread could still give the right order with no overlap, so checks of order alone probably would not notice the difference.

The period that matters lies between the end of a function and the next dispatch. In that period the queue still counts as running, because running() stays true until the queue next finds itself empty. A function added then has to wait like any other, although no function is executing. I therefore want one function that waits from the start and another that is added after the first has finished. Both cases fit in one test, since they share the same pending hand-back.

The wait for the first function must not dispatch the main loop, which rules out spin_until at that point. A promise set after step returns does the job, because "end a" is already in the trace when the future becomes ready. I declare the trace and the promise before the queue. If the assertion on the future returns early, the queue is then destroyed first, and its destructor waits for the running function while the objects that function refers to still exist.

With a, b and c, the expected values follow from the documented behaviour. After a finishes and c is added, waiting() is 2 and the trace holds only "start a" and "end a". Both must still be true after a pause of 100 milliseconds without a dispatch. A queue that chained functions on its own threads would normally have recorded "start b" by then, or reduced the waiting count. Once spin_until dispatches the loop, the trace should hold six events, a start and an end for each of a, b and c in that order, and waiting() should be 0. At present the opening comment gives a reader no hint of this rule, so I also add a sentence about it there.

The pause is the one weak point, because proving that something does not happen needs some bounded wait. On a very slow machine a faulty queue might slip past the check, but a correct queue cannot fail because of the pause, since nothing dispatches the loop during it. That is the right way round for a test that runs often. I considered calling _run_next directly to avoid timing, but that would bypass the very hand-back that I want to pin down. FunctionQueue itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks FunctionQueue's promised behaviour. An idle queue starts a function on another thread
  * before add_function returns. Functions run one at a time, in the order they were added, with
- * arguments copied when added. A thrown error goes to standard error without stopping the queue.
- * Destruction waits for the running function and starts no other. Trace records what the step
- * threads did.
+ * arguments copied when added. A waiting function starts only when the main loop dispatches the
+ * hand-back of the one before it. A thrown error goes to standard error without stopping the
+ * queue. Destruction waits for the running function and starts no other. Trace records what the
+ * step threads did.
  */
 #include "callqueue/function_queue.h"
 #include "nerox/errors.h"
@@ -111,6 +112,32 @@
         EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(FunctionQueue, WaitingFunctionsStartOnlyWhenTheMainLoopDispatches) {
+    // Declared before the queue, so that they outlive its running function on an early return.
+    Trace t;
+    std::promise<void> finished;
+    auto future = finished.get_future();
+    FunctionQueue queue;
+    queue.add_function([&] {
+        step(t, "a", 50);
+        finished.set_value();
+    });
+    queue.add_function(step, std::ref(t), std::string("b"), 0);
+    // Waits without dispatching the main loop, so the hand-back of a stays pending.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // No function is executing now, yet the queue is not idle: c has to wait behind b.
+    queue.add_function(step, std::ref(t), std::string("c"), 0);
+    EXPECT_EQ(queue.waiting(), 2u);
+    // Time enough for b to start if the queue could advance by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(t.get(), (std::vector<std::string>{"start a", "end a"}));
+    EXPECT_EQ(queue.waiting(), 2u);
+    ASSERT_TRUE(spin_until([&] { return !queue.running(); }));
+    EXPECT_EQ(t.get(),
+              (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
 TEST(FunctionQueue, AfterTheLastFunctionTheQueueIsIdleAndStartsAgainAtOnce) {
     FunctionQueue queue;
     std::atomic<int> runs{0};
